The refraction display tests check movement, blur and transparency one at a time. The turned pane is smooth and moves the scene by whole pixels. The rough pane faces the camera and moves nothing. Both are exactly half transparent. A fault that shows only when these combine, or when a move ends between two pixels, would pass unnoticed.

Please cover moves by part of a pixel, slanted moves, panes of other opacities, and panes that are rough and turned at once. Each must be checked against the picture computed on the host. The existing checks must stay as strict as they are.

The fixture computes the expected picture in two separate ways. `WorstAgainstHost` takes the reference capture, moves it by the pane's normal times the strength, and darkens it by `1.0f - PaneAlpha`. The roughness test has its own lambda, `worstagainst`, which samples a level of the host's blurred chain with `Testing::Bilinear` and darkens it by the same constant. The first knows nothing about blur, and the second knows nothing about movement, so neither can describe a pane that is both rough and turned.

`WorstAgainstHost` is also limited to whole pixels. It rounds the move with `std::lround`, expects the rounded value to lie within `1e-3f` of the real one, and then fetches one reference pixel. That suits the cases in the table, which move by 4, 2 or 0 pixels. It says nothing about how the refraction effect reads the scene when the source falls between two texels, and that is what most angles and strengths produce.

Take a pane with a yaw of 30 degrees and a strength of 0.140625. The sine of 30 degrees is 0.5 and the picture is 64 pixels wide, so the scene moves by 4.5 pixels. Under the present lines `std::lround` gives 5, the whole-pixel expectation fails, and the comparison uses a single neighbour. If the two neighbours hold red values of 230 and 26, the present code expects 115 or 13, depending on the direction. A linear sampler mixes them to 128, and half transparency leaves 64, which is what the new computation expects.

The roughness test already holds the right model. It evaluates `Testing::Bilinear` at the pixel's centre, and the comment above that test says that the levels are sampled between texels as a linear sampler does. If I add the move to the centre before sampling, the same formula covers a sharp scene, a blurred one, a whole-pixel move and a fractional one. So `WorstAgainstHost` takes a `Testing::BlurLevel` instead of a capture, and level 0 of the chain stands for the sharp scene.

I considered keeping the old function and writing a second one for the fractional and rough cases. That would leave three host models that have to agree about the sign of the vertical move, about which border pixels to skip, and about the darkening. With one model the facing rough pane becomes the case where the move is zero, and the smooth turned pane becomes the case where the level is 0. The existing tests then exercise the very code that the new ones depend on.

For the existing table the results are equivalent. With a move of 4 pixels the sample position is again a texel centre, so `Testing::Bilinear` returns that texel apart from floating-point error, and the tolerance stays at 2. The whole-pixel expectation must not disappear, so it goes into the table test in a sharper form. The larger component of the move has to equal the `moved` value of the case, and the smaller one has to be zero, both within `1e-3f`.

The border needs some care once positions are floats. The present code compares integers, so a source on column 0 is inside. With floats, a move of minus 4 pixels may come out a tiny amount larger and push column 4 just below zero. I therefore allow a slack of a thousandth of a pixel around the range from 0 to `Width - 1`, and the same vertically. Positions beyond the outermost texel centres are skipped, because there the answer would depend on how the effect treats the edge of the screen.

The opacity comes from the material instead of the constant: the factor is one minus the alpha of `panematerial->GetColor()`. `PaneAlpha` stays the default that `AddPane` sets. For a reference value of 200 and an alpha of 0.75, the present code would expect 100 whatever the material says, while the new code expects 50. The move should not depend on the alpha, because the refraction target that holds it is separate from the one that holds the coverage, so the new test keeps the same turn and strength for alphas of 0.25, 0.5 and 0.75.

For the fractional moves I choose 4.5 pixels across in both directions and 2.5 pixels up and down. Half a pixel gives both neighbours equal weight, so an effect that snapped to the nearest texel would be furthest from the expected mix. A slanted case with a pitch of 10, a yaw of 20 and a strength of 0.2 moves a little over 4 pixels on one axis and about 2 on the other. The host reads that move from the pane's matrix, so the case does not rely on the order in which the angles are applied.

The combined test runs rough, turned panes at levels 1 and 2, following the mapping that the roughness test already pins: 0.25 reads level 1 and 0.5 reads level 2. I leave out level 4. Its texels are 16 pixels wide, so a move of a few pixels changes the picture only slightly, and a check that the move happened would be weak there.

Each new test also needs a check that it can tell a wrong picture from a right one. The fractional test reuses the bound of 40 against the unmoved scene, because its moves are at least as long as the table's moves on the same axis. In the opacity test the contrast shrinks with the alpha, so the bound is 40 times what the pane lets through. The combined test asks for more than 4 steps both against the same level unmoved and against the sharp scene moved, which the roughness test already uses to separate neighbouring levels.

The tolerance for reads between texels deserves a reason. The device's sampler may quantise its weights, and the stored move probably has limited precision too, while the reference capture is already rounded to 8 bits. I allow 3 steps for the fractional and combined cases through a named constant, `BetweenTexels`. The existing tests and the new opacity test keep 2, since the opacity test moves by exactly 4 pixels. That the smooth level is filtered linearly like the others is an inference from the roughness test, since a texture in this renderer takes one filter for both directions.

Each test also has to show that it compared enough of the picture, because a mistake in the border condition could skip everything and report a worst difference of 0. The largest new move is 4.5 pixels, which loses 5 columns or rows, so the fractional and combined tests require at least `(Width - 5) * (Height - 5)` compared pixels, and the opacity test requires `(Width - 4) * Height`. The facing rough pane loses nothing, so its lambda now expects exactly `Width * Height`.

Building the chain from a capture moves into the fixture as `HostChain`, since five tests now need it. The roughness test keeps its assertion that the chain has seven levels. The comment at the top of the file says that the reference is moved or blurred, which no longer describes the checks, so it has to mention the combination and the pane's alpha. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // Refraction through World::Render on the software driver under the validation layers: a camera that refracts
 // draws its transparent surfaces into targets of their own and its refraction effect shows the scene behind them
 // moved along their normal on the screen by their refraction strength, blurred as much as their roughness says. The
-// scene drawn without the pane is the reference: the capture through the pane equals it moved (or blurred by the
-// host's chain, BlurReference.h) and darkened as computed here on the host.
+// scene drawn without the pane is the reference: the capture through the pane equals it moved, blurred by the host's
+// chain (BlurReference.h) or both at once, and darkened by the pane's alpha, as computed here on the host.
 
 #include "BlurReference.h"
 #include "WorldDrawFixture.h"
@@ -42,6 +42,9 @@
 namespace
 {
     constexpr float PaneAlpha = 0.5f;
+    // The steps of 8-bit colour a read between texels may differ by from the host's: the device's sampler has
+    // weights of its own precision.
+    constexpr int BetweenTexels = 3;
 
     class WorldRefractionDisplay : public Testing::WorldDrawFixture
     {
@@ -77,31 +80,61 @@
             held.push_back(panematerial);
         }
 
-        // The capture a refracting pane should give: the reference moved by the pane's normal on the screen times
-        // the strength, times what the black pane lets through. Pixels whose source falls outside are left out.
-        int WorstAgainstHost(const Pixmap& reference, const Pixmap& refracted, float strength, int& compared) const
+        // How far the scene behind the pane moves on the screen, in pixels.
+        struct ScreenMove
+        {
+            float across, down;
+        };
+
+        // The pane's normal on the screen times the strength.
+        ScreenMove MoveOnScreen(float strength) const
         {
             // The pane's face towards the camera looks along -k of the pane.
             const Vec3 facing = -pane->GetMatrix(true).k.xyz().Normalize();
             const Vec3 right = camera->GetMatrix(true).i.xyz().Normalize();
             const Vec3 up = camera->GetMatrix(true).j.xyz().Normalize();
-            const float dx = facing.Dot(right) * strength * float(Width);
-            const float dy = -facing.Dot(up) * strength * float(Height);
-            const int sx = int(std::lround(dx)), sy = int(std::lround(dy));
-            EXPECT_NEAR(dx, float(sx), 1e-3f) << "the case should move the scene by whole pixels";
-            EXPECT_NEAR(dy, float(sy), 1e-3f) << "the case should move the scene by whole pixels";
+            return {facing.Dot(right) * strength * float(Width), -facing.Dot(up) * strength * float(Height)};
+        }
+
+        // The host's blurred chain of a captured picture; level 0 is the picture itself.
+        static auto HostChain(const Pixmap& picture)
+        {
+            Testing::BlurLevel scene{Width, Height, {}};
+            for (int y = 0; y < Height; ++y)
+                for (int x = 0; x < Width; ++x)
+                {
+                    const Testing::Colour texel = At(picture, x, y);
+                    scene.texels.push_back(
+                        {float(texel.r) / 255.0f, float(texel.g) / 255.0f, float(texel.b) / 255.0f, 1.0f});
+                }
+            return Testing::ExpectedBlurChain(scene);
+        }
+
+        // The capture a refracting pane should give: a level of the reference's chain read at the place the pane
+        // moves each pixel to, between texels as a linear sampler does, times what the black pane's alpha lets
+        // through. Pixels whose source falls outside are left out.
+        int WorstAgainstHost(const Testing::BlurLevel& behind, const Pixmap& refracted, float strength,
+                             int& compared) const
+        {
+            const ScreenMove move = MoveOnScreen(strength);
+            const float through = 1.0f - panematerial->GetColor().w;
+            // A source on the outermost pixels' centres is inside, whatever the rounding of the move.
+            constexpr float slack = 1e-3f;
             int worst = 0;
             compared = 0;
             for (int y = 0; y < Height; ++y)
                 for (int x = 0; x < Width; ++x)
                 {
-                    const int fromx = x + sx, fromy = y + sy;
-                    if (fromx < 0 || fromy < 0 || fromx >= Width || fromy >= Height)
+                    const float fromx = float(x) + move.across, fromy = float(y) + move.down;
+                    if (fromx < -slack || fromy < -slack || fromx > float(Width - 1) + slack ||
+                        fromy > float(Height - 1) + slack)
                         continue;
-                    const Testing::Colour behind = At(reference, fromx, fromy), shown = At(refracted, x, y);
-                    const int expected[3] = {behind.r, behind.g, behind.b}, got[3] = {shown.r, shown.g, shown.b};
-                    for (int c = 0; c < 3; ++c)
-                        worst = std::max(worst, std::abs(got[c] - int(std::lround(expected[c] * (1.0f - PaneAlpha)))));
+                    const Testing::Texel source =
+                        Testing::Bilinear(behind, (fromx + 0.5f) / float(Width), (fromy + 0.5f) / float(Height));
+                    const Testing::Colour shown = At(refracted, x, y);
+                    const int got[3] = {shown.r, shown.g, shown.b};
+                    for (size_t c = 0; c < 3; ++c)
+                        worst = std::max(worst, std::abs(got[c] - int(std::lround(source[c] * 255.0f * through))));
                     ++compared;
                 }
             return worst;
@@ -131,6 +164,7 @@
     const auto reference = CaptureDrawnFrame();
     ASSERT_TRUE(reference) << "no drawn frame was captured";
     AddPane();
+    const auto chain = HostChain(*reference);
     struct Case
     {
         float pitch, yaw, strength;
@@ -152,13 +186,18 @@
         const auto refracted = CaptureDrawnFrame(30);
         ASSERT_TRUE(refracted);
         int compared = 0;
-        EXPECT_LE(WorstAgainstHost(*reference, *refracted, test.strength, compared), 2);
+        const ScreenMove move = MoveOnScreen(test.strength);
+        EXPECT_NEAR(std::max(std::abs(move.across), std::abs(move.down)), float(test.moved), 1e-3f)
+            << "the case should move the scene by its whole pixels";
+        EXPECT_NEAR(std::min(std::abs(move.across), std::abs(move.down)), 0.0f, 1e-3f)
+            << "the case should move the scene along one axis";
+        EXPECT_LE(WorstAgainstHost(chain[0], *refracted, test.strength, compared), 2);
         EXPECT_GE(compared, (Width - test.moved) * (Height - test.moved));
         if (test.moved > 0)
         {
             // Unmoved, the pane's picture is another: the check above tells the moves apart.
             int unmoved = 0;
-            EXPECT_GT(WorstAgainstHost(*reference, *refracted, 0.0f, unmoved), 40);
+            EXPECT_GT(WorstAgainstHost(chain[0], *refracted, 0.0f, unmoved), 40);
         }
     }
 
@@ -168,6 +207,66 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->pixels->GetSize(), reference->pixels->GetSize());
     EXPECT_EQ(std::memcmp(plain->pixels->Data(), reference->pixels->Data(), reference->pixels->GetSize()), 0);
+}
+
+// Moves that end between pixels, along one axis or slanted over both: the scene behind is read between its texels as
+// a linear sampler does, so the pane shows the neighbouring pixels mixed.
+TEST_F(WorldRefractionDisplay, AMoveByPartOfAPixelMixesTheNeighbouringPixelsOfTheSceneBehind)
+{
+    camera->SetRefraction(true);
+    const auto reference = CaptureDrawnFrame();
+    ASSERT_TRUE(reference) << "no drawn frame was captured";
+    const auto chain = HostChain(*reference);
+    AddPane();
+    const struct
+    {
+        float pitch, yaw, strength;
+    } cases[] = {
+        {0.0f, 30.0f, 0.140625f}, // 4.5 pixels across
+        {0.0f, -30.0f, 0.140625f},
+        {30.0f, 0.0f, 0.078125f}, // 2.5 pixels up or down
+        {-30.0f, 0.0f, 0.078125f},
+        {10.0f, 20.0f, 0.2f}, // slanted: over 4 pixels across and 2 up or down
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE("pitch " + std::to_string(test.pitch) + ", yaw " + std::to_string(test.yaw) + ", strength " +
+                     std::to_string(test.strength));
+        pane->SetRotation(test.pitch, test.yaw, 0.0f);
+        panematerial->SetRefraction(test.strength);
+        const auto shown = CaptureDrawnFrame(30);
+        ASSERT_TRUE(shown);
+        int compared = 0;
+        EXPECT_LE(WorstAgainstHost(chain[0], *shown, test.strength, compared), BetweenTexels);
+        EXPECT_GE(compared, (Width - 5) * (Height - 5));
+        int unmoved = 0;
+        EXPECT_GT(WorstAgainstHost(chain[0], *shown, 0.0f, unmoved), 40);
+    }
+}
+
+// The pane lets through what its alpha leaves of the scene behind, which moves as far whatever the alpha is.
+TEST_F(WorldRefractionDisplay, APaneLetsThroughWhatItsAlphaLeavesOfTheMovedScene)
+{
+    camera->SetRefraction(true);
+    const auto reference = CaptureDrawnFrame();
+    ASSERT_TRUE(reference) << "no drawn frame was captured";
+    const auto chain = HostChain(*reference);
+    AddPane();
+    pane->SetRotation(0.0f, 30.0f, 0.0f);
+    panematerial->SetRefraction(0.125f);
+    for (const float alpha : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        panematerial->SetColor(0.0f, 0.0f, 0.0f, alpha);
+        const auto shown = CaptureDrawnFrame(30);
+        ASSERT_TRUE(shown);
+        int compared = 0;
+        EXPECT_LE(WorstAgainstHost(chain[0], *shown, 0.125f, compared), 2);
+        EXPECT_GE(compared, (Width - 4) * Height);
+        // The less the pane lets through, the less contrast is left to tell the move by.
+        int unmoved = 0;
+        EXPECT_GT(float(WorstAgainstHost(chain[0], *shown, 0.0f, unmoved)), 40.0f * (1.0f - alpha));
+    }
 }
 
 // A camera that refracts but sees only opaque surfaces draws exactly what a camera that does not refract draws.
@@ -254,30 +353,14 @@
     camera->SetRefraction(true);
     const auto reference = CaptureDrawnFrame();
     ASSERT_TRUE(reference) << "no drawn frame was captured";
-    Testing::BlurLevel scene{Width, Height, {}};
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-        {
-            const Testing::Colour texel = At(*reference, x, y);
-            scene.texels.push_back({float(texel.r) / 255.0f, float(texel.g) / 255.0f, float(texel.b) / 255.0f, 1.0f});
-        }
-    const auto chain = Testing::ExpectedBlurChain(scene);
+    const auto chain = HostChain(*reference);
     ASSERT_EQ(chain.size(), 7u);
     AddPane();
     panematerial->SetRefraction(0.125f);
     const auto worstagainst = [&](const Pixmap& shown, int level) {
-        int worst = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-            {
-                const Testing::Texel behind = Testing::Bilinear(chain[size_t(level)], (float(x) + 0.5f) / float(Width),
-                                                                (float(y) + 0.5f) / float(Height));
-                const Testing::Colour got = At(shown, x, y);
-                const int values[3] = {got.r, got.g, got.b};
-                for (size_t c = 0; c < 3; ++c)
-                    worst = std::max(worst,
-                                     std::abs(values[c] - int(std::lround(behind[c] * 255.0f * (1.0f - PaneAlpha)))));
-            }
+        int compared = 0;
+        const int worst = WorstAgainstHost(chain[size_t(level)], shown, 0.125f, compared);
+        EXPECT_EQ(compared, Width * Height) << "a pane facing the camera moves nothing";
         return worst;
     };
     const struct
@@ -298,6 +381,46 @@
             EXPECT_GT(worstagainst(*shown, 0), 20);
             EXPECT_GT(worstagainst(*shown, test.level / 2), 4);
         }
+    }
+}
+
+// A pane rough and turned at once: the level its roughness picks is read at the place its normal and strength move
+// each pixel to, neither the level unmoved nor the sharp scene moved.
+TEST_F(WorldRefractionDisplay, ARoughTurnedPaneShowsItsBlurredLevelAtTheMovedPlace)
+{
+    camera->SetRefraction(true);
+    const auto reference = CaptureDrawnFrame();
+    ASSERT_TRUE(reference) << "no drawn frame was captured";
+    const auto chain = HostChain(*reference);
+    ASSERT_EQ(chain.size(), 7u);
+    AddPane();
+    const struct
+    {
+        float pitch, yaw, strength, roughness;
+        int level;
+    } cases[] = {
+        {0.0f, 30.0f, 0.125f, 0.25f, 1},
+        {0.0f, -30.0f, 0.125f, 0.5f, 2},
+        {30.0f, 0.0f, 0.0625f, 0.25f, 1},
+        {-30.0f, 0.0f, 0.125f, 0.5f, 2},
+        {10.0f, 20.0f, 0.2f, 0.5f, 2},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE("pitch " + std::to_string(test.pitch) + ", yaw " + std::to_string(test.yaw) + ", strength " +
+                     std::to_string(test.strength) + ", roughness " + std::to_string(test.roughness));
+        pane->SetRotation(test.pitch, test.yaw, 0.0f);
+        panematerial->SetRefraction(test.strength);
+        panematerial->SetRoughness(test.roughness);
+        const auto shown = CaptureDrawnFrame(30);
+        ASSERT_TRUE(shown);
+        const auto& level = chain[size_t(test.level)];
+        int compared = 0;
+        EXPECT_LE(WorstAgainstHost(level, *shown, test.strength, compared), BetweenTexels);
+        EXPECT_GE(compared, (Width - 5) * (Height - 5));
+        int others = 0;
+        EXPECT_GT(WorstAgainstHost(level, *shown, 0.0f, others), 4) << "the level is not moved";
+        EXPECT_GT(WorstAgainstHost(chain[0], *shown, test.strength, others), 4) << "the moved scene is not blurred";
     }
 }
 
